While a line is being typed, the previous line can be brought back with Ctrl-D (one character) and Ctrl-F (the rest), but nobody finds these keys unaided. The keys people try first, such as Right and End, do nothing, and there is no step between one character and everything.

Right should recall one character like Ctrl-D, and End and F3 the rest like Ctrl-F. Ctrl-Right should recall up to the end of the next word, with any spaces in front of it. Other special keys stay ignored. Repeating an earlier input with a small change then becomes quick.

The line editor already has a useful recall feature, but it can only be reached through two control codes. Ctrl-D repeats the previous line's character at the current position, and Ctrl-F repeats that step until it fails. Someone who does not know these codes will press Right or End, and neither has any effect today.

The cause is in how a special key arrives. read_key returns 0 for it and stores event->scan_code in pending_scan_code_. The editor switches on the returned key alone, so the 0 reaches the default branch, where the test key < 32 discards it. On the next turn of the loop, pending_scan_code_ is set to 0, so the scan code is lost without having been looked at. The information needed to tell Right from End is therefore already in the Console when the key is handled.

That makes the change local. Right after read_key returns 0, pending_scan_code_ holds the scan code of exactly that key, because the loop cleared the field before calling read_key. I can read it there without calling read_key a second time. A second call would also fetch the scan code, but it would mix the two halves of one key into the loop's control flow, and for an event whose scan code is 0 it would wait for another key. Reading the field avoids both problems.

The clearing at the top of the loop has to stay. A program may call read_key, get the 0 of a special key, and then ask for a line without fetching the second half. The leftover scan code must not become typed text: F3, for example, has scan code 61, which is the character '='. The comment there says that a special key's scan code is dropped, which is no longer the whole truth, so it has to say that a leftover code is never read as a key of its own.

For the mapping I want one function, recall_for, that takes the key and the scan code and answers with a small enum: none, character, word or rest. Ctrl-D and Ctrl-F go through it too, so Right cannot drift away from Ctrl-D, nor End and F3 from Ctrl-F. The alternative of translating Right into ctrl_d before the switch would be shorter, but Ctrl-Right has no control code to translate to, and inventing one would make a previously ignored code do something. The scan codes are the PC ones that KeyEvent promises: 61 for F3, 77 for Right, 79 for End and 116 for Ctrl-Right.

The present recall lambda both tests and performs one step. The word step has to look at the next character before taking it, so I split the lambda into can_recall and recall_character. The condition stays the same with its sense reversed: the position p must be below q, and the byte there must be at least 32. The previous line's CR is 13, so recall stops in front of it, however many characters a key asks for.

A word step first takes the spaces at the current position and then the characters up to the next space. Taking the leading spaces matters, because otherwise a second Ctrl-Right would stand on a space and take nothing. Only the space counts as a separator. These inputs are numbers and short texts, and treating a comma or a decimal point as a boundary would cut a number such as 0.25 in two.

Suppose the previous line is "first line" and the new line is empty. Under the present code, Ctrl-Right arrives as key 0, falls into the default branch and leaves p at 0. With the new code, the first Ctrl-Right finds no leading space and recalls "first", so p is 5. The second recalls " line", so p is 10, and a third finds the CR and does nothing. Right on the empty line gives "f", and End or F3 gives "first line" at once.

A second example shows the purpose better. If the previous line is "10 20 30" and the user wants "10 25 30", Ctrl-Right gives "10", three presses of Right give " 2" and then the 0, which is one too many. Two presses followed by typing 5 leave "10 25", and End then adds " 30". Today the same four special key presses do nothing, and typing 5 alone gives just "5". Recall works by position, so an overtyped character replaces the old one and the remainder still lines up.

The return value of recall keeps its role for the display. It compares p with its value on entry, so echoed is true exactly when at least one character came back. A recall key with nothing left to recall causes no show call, as Ctrl-D and Ctrl-F behave now. A long recall still produces one show after the whole key is handled.

I leave Left, Home and the other special keys ignored. The editor has no cursor that moves inside the line without erasing, and Left would suggest one. Right, by contrast, fits well, because moving right over the old text is just what recall looks like. Any scan code that recall_for does not know gives Recall::none, which recalls nothing and leaves echoed false. The default branch then no longer receives the 0 of a special key, so its comment has to stop mentioning it.

Callers of read_line and read_integer need no change, and programs that read single keys with read_key still get the 0 followed by the scan code. In read_key only the literal 0 gets a name, special_key, shared with the editor's switch. What has to be checked is that each platform delivers these four scan codes, Ctrl-Right in particular, since a terminal may probably report it in more than one form. If one is not delivered, that key simply has no effect there.

Tests should enter one line and then use each of the four keys on the next, comparing Right with Ctrl-D, and End and F3 with Ctrl-F. For Ctrl-Right they should cover leading spaces, several spaces between words, trailing spaces and a press at the end of the old line. One case should send an unassigned special key after a previous line and expect no text from it. An existing test that uses one of the four keys as an ignored key while there is still something to recall would now see a difference, so I would look for that first. With nothing to recall, those keys still leave the line as it is.

@@ -8,6 +8,7 @@
 // The longest line; with its CR and LF it fills the 128-byte buffer.
 constexpr int max_line_length = 126;
 
+constexpr std::uint8_t special_key = 0;  // its scan code tells which one
 constexpr std::uint8_t ctrl_a = 1;
 constexpr std::uint8_t ctrl_d = 4;
 constexpr std::uint8_t ctrl_f = 6;
@@ -16,6 +17,33 @@
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t ctrl_s = 19;
 constexpr std::uint8_t escape = 27;
+
+// Scan codes of the special keys that recall the previous line.
+constexpr std::uint8_t scan_f3 = 61;
+constexpr std::uint8_t scan_right = 77;
+constexpr std::uint8_t scan_end = 79;
+constexpr std::uint8_t scan_ctrl_right = 116;
+
+// How much of the previous line a key recalls.
+enum class Recall : std::uint8_t { none, character, word, rest };
+
+// The recall that a key asks for; scan_code counts only for a special key.
+constexpr Recall recall_for(std::uint8_t key, std::uint8_t scan_code) {
+  if (key == ctrl_d) return Recall::character;
+  if (key == ctrl_f) return Recall::rest;
+  if (key != special_key) return Recall::none;
+  switch (scan_code) {
+    case scan_right:
+      return Recall::character;
+    case scan_ctrl_right:
+      return Recall::word;
+    case scan_end:
+    case scan_f3:
+      return Recall::rest;
+    default:
+      return Recall::none;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
       event = platform_.wait_key();
     }
     result = event->character;
-    if (result == 0) pending_scan_code_ = event->scan_code;
+    if (result == special_key) pending_scan_code_ = event->scan_code;
   }
   check_break();
   return result;
@@ -52,16 +80,37 @@
   auto byte_at = [this](int i) -> std::uint8_t& {
     return line_buffer_[static_cast<std::size_t>(i)];
   };
-  // One recall step: the previous line's character at the same position, if there is one.
-  auto recall = [&]() {
-    if (p >= q || byte_at(p) < 32) return false;
+  // Whether the previous line has a character at the same position; its CR ends it.
+  auto can_recall = [&]() { return p < q && byte_at(p) >= 32; };
+  auto recall_character = [&]() {
     put_char(byte_at(p));
     ++p;
-    return true;
+  };
+  // Recalls the amount asked for, as far as the previous line goes, and returns whether
+  // anything was recalled.
+  auto recall = [&](Recall amount) {
+    const int start = p;
+    switch (amount) {
+      case Recall::none:
+        break;
+      case Recall::character:
+        if (can_recall()) recall_character();
+        break;
+      case Recall::word:
+        // The spaces in front come with the word, so that every step ends behind one.
+        while (can_recall() && byte_at(p) == ' ') recall_character();
+        while (can_recall() && byte_at(p) != ' ') recall_character();
+        break;
+      case Recall::rest:
+        while (can_recall()) recall_character();
+        break;
+    }
+    return p > start;
   };
 
   for (;;) {
-    // A special key's scan code is dropped, not read as a second key.
+    // A scan code left over from an earlier special key is never read as a key of its own.
+    // After read_key the field holds the scan code of this key, if it is a special one.
     pending_scan_code_ = 0;
     const std::uint8_t key = read_key();
     bool echoed = false;
@@ -78,11 +127,11 @@
         echoed = p > 0;
         while (p > 0) erase_last_typed(p);
         break;
+      case special_key:
       case ctrl_d:
-        echoed = recall();
-        break;
       case ctrl_f:
-        while (recall()) echoed = true;
+        // A special key without a recall of its own is ignored.
+        echoed = recall(recall_for(key, pending_scan_code_));
         break;
       case enter:
         put_char(enter);
@@ -94,8 +143,8 @@
         platform_.show(screen_);
         return;
       default:
-        // Ctrl-Z, the other control codes and the 0 of a special key are ignored, and so is
-        // every key past the longest line.
+        // Ctrl-Z and the other control codes are ignored, and so is every key past the
+        // longest line.
         if (key < 32 || p == max_line_length) break;
         byte_at(p) = key;
         put_char(key);
